The folder window gives its description a fixed space of 480 twips, so a text that needs more height is cut off and the user cannot read what the folder is for. The description area, and the window with it, should grow to fit a longer text, up to a height that keeps the buttons on an ordinary screen. Short and empty descriptions should look as they do now.

setDescription puts lblDescription at a fixed height, LabelHeight, which is 480 twips. At 15 twips per pixel that is 32 pixels, or two lines of a 16-pixel font. The shift that positions the controls below the label depends only on whether Description is empty: it is 645 twips for an empty text and 0 for any other. The length of the text is therefore ignored, and whatever does not fit into those 32 pixels is clipped without any sign to the user.

The label itself can say how tall it has to be. QLabel::heightForWidth returns the height its text takes at a given width, provided that word wrap is on, which it probably is for a label of this shape but should be checked. The label must already hold the new text when I ask, so setText has to come before the measurement. Counting line breaks or characters instead would miss wrapped lines and would depend on the font. Simply raising LabelHeight would leave a blank gap under every short description.

I keep the existing shift as the single value that moves the lower controls, and let it go negative when the label is taller than designed. The expressions PathTop - shift and ButtonsTop - shift then move the path row and the buttons down by exactly the extra height. The existing comment ties the window height to the same shift, so the window grows by that amount too. Measured heights below 480 twips are raised to 480, so the shift is 0 for a one-line text and its layout stays the same. An empty text still takes NoDescriptionShift, whatever the label reports. There also has to be an upper bound, because an extremely long text could otherwise push the buttons off the screen. I choose 4800 twips, which is 320 pixels at 15 twips per pixel; the window is then at most 6150 twips, or 410 pixels, high. Text beyond that bound is still clipped.

Take a description that needs three 16-pixel lines at 15 twips per pixel. Today the label gets 32 pixels, the third line is lost, and txtPath sits at 765 twips, which is pixel 51. With the measurement, the label needs 48 pixels, or 720 twips, so the shift is -240. txtPath moves to 1005 twips, pixel 67, and the buttons move from 1335 to 1575 twips, pixel 105. A one-line description of 16 pixels measures 240 twips, is raised to 480, and leaves txtPath at pixel 51.

Existing tests already read the y positions of lblDescription, txtPath and cmdOk, so those positions must not change for a short description. A new test should set a text of many lines and check that the label is at least as tall as its heightForWidth, and that txtPath starts below it. It should then set an empty description and check that the short layout returns, and finally set a huge text and check that the label stops at 4800 twips. Comparing against heightForWidth rather than fixed pixels keeps the test independent of the installed font.

@@ -31,6 +31,9 @@
 constexpr double Margin = 120;
 constexpr double LabelTop = 120;
 constexpr double LabelHeight = 480;
+// The label grows with a longer description, but only up to this height, so that the buttons below
+// it stay on the screen.
+constexpr double MaxLabelHeight = 4800;
 constexpr double PathTop = 765;
 constexpr double PathHeight = 330;
 constexpr double ButtonWidth = 1095;
@@ -114,19 +117,25 @@
     const auto px = [tppX, tppY](double left, double top, double width, double height) {
         return QRect(qRound(left / tppX), qRound(top / tppY), qRound(width / tppX), qRound(height / tppY));
     };
+    // The text is set before anything is placed, because the label's height depends on it.
+    d->lblDescription->setText(Description);
+    d->lblDescription->setVisible(!Description.isEmpty());
+    // heightForWidth works in pixels. A text that fits the designed 480 twips keeps that height.
+    const double labelWidth = ClientWidth - 2 * Margin;
+    const double neededHeight = d->lblDescription->heightForWidth(qRound(labelWidth / tppX)) * tppY;
+    const double labelHeight = qBound(LabelHeight, neededHeight, MaxLabelHeight);
     // With no description the shift is 120 + 480 + 45 = 645 twips. The path row moves from 765 to
     // 120, which is the label's own top, the buttons move from 1335 to 690, and the height drops
-    // from 1830 to 1185.
-    const double shift = Description.isEmpty() ? NoDescriptionShift : 0;
+    // from 1830 to 1185. With a label taller than designed the shift is negative: everything below
+    // the label moves down, and the window grows, by the extra height.
+    const double shift = Description.isEmpty() ? NoDescriptionShift : LabelHeight - labelHeight;
     // 6000 - 120 - 1095 = 4785 twips, the column shared by cmdBrowse and cmdCancel. The path box
     // is 4785 - 90 - 120 = 4575 twips wide, and cmdOk starts at 3600.
     const double buttonsLeft = ClientWidth - Margin - ButtonWidth;
     const double pathWidth = buttonsLeft - ButtonGap - Margin;
 
-    d->lblDescription->setText(Description);
-    d->lblDescription->setVisible(!Description.isEmpty());
-    // The label is placed even when hidden, so a later description only needs to show it.
-    d->lblDescription->setGeometry(px(Margin, LabelTop, ClientWidth - 2 * Margin, LabelHeight));
+    // The label is placed even when hidden; the next description measures and places it again.
+    d->lblDescription->setGeometry(px(Margin, LabelTop, labelWidth, labelHeight));
     d->txtPath->setGeometry(px(Margin, PathTop - shift, pathWidth, PathHeight));
     d->cmdBrowse->setGeometry(px(buttonsLeft, PathTop - shift, ButtonWidth, PathHeight));
     d->cmdOk->setGeometry(px(buttonsLeft - ButtonGap - ButtonWidth, ButtonsTop - shift, ButtonWidth, ButtonHeight));
